When the process behind a terminal run cannot be created, for example because no terminal can be opened, finish() reports exit code 0, so a check for success passes although the tool never ran. When the program file cannot be executed, finish() reports 127, which looks like the tool's own exit code. A run that never started should count as not started, should give -1 instead of an exit code, and should say why in the text that failed checks print. The dry run that counts commands should not supply a count in that case. Without this, the interrupt checks can rest on a run that never happened.

The helper that runs the tool calls forkpty once and keeps whatever it returns in m_pid. Neither the return value -1 nor the errno behind it is looked at in the constructor. In the child, a failed execv leads straight to _exit(127), and nothing carries the reason back to the parent. So there are two ways of not starting, and the constructor records neither of them.

The first way does the most harm, because of how finish() recognises the end of the process. It compares the result of waitpid(m_pid, &status, WNOHANG) with m_pid. With m_pid at -1 the call means "any child", and when the test process has no child, waitpid fails and returns -1. That equals m_pid, so the failure is taken for the end of the tool. status still holds its initial 0, and a status of 0 decodes as a normal exit with code 0.

To follow one input through: the process is out of file descriptors, and a test runs read. Under the present lines forkpty returns -1, m_master stays -1, the first readSome(20) finds nothing, waitpid returns -1, and finish() answers 0. Under the new lines m_pid stays -1, the loop in finish() is not entered, and the answer is -1. The screen then holds "the tool did not start: " followed by the system's text for the error.

The second input is a path with no file behind it. Today forkpty succeeds, the child's execv fails with ENOENT, the child exits with 127, and finish() returns 127. Anyone reading that number cannot tell a missing binary from a tool that chose 127 itself. With the change finish() gives -1 here as well, and the screen ends in the text for ENOENT. The change from 127 to -1 is deliberate and is one of the visible differences for this case, along with started() and the screen text.

The dry run in commandsThrough shows why the wrong 0 matters. Its check is EXPECT_EQ(run.finish(), 0), which is exactly the value a failed forkpty yields, so the check passes. The function then asks for the commands of a tracker that nobody talked to and works out its count from an empty list. The table test puts that count into answer_limit, so the tracker would fall silent at a moment that means nothing.

The smallest repair would be to return -1 from finish() when m_pid is negative. That closes the worst hole but leaves the failed execv looking like an ordinary exit, and it leaves the person who reads the failure with no cause. I could also treat 127 as "not started", but that is a guess: a program may legitimately exit with 127, and then the helper would hide a real result.

A pipe opened with O_CLOEXEC settles the question without guessing. A successful execv closes the child's write end, so the parent's read returns end of file and failure stays 0. A failed execv leaves the pipe open, and the child writes its errno there before _exit(127). The parent therefore knows the outcome before the constructor returns, and no timing is involved.

Some details of that exchange need care. The parent has to close its own write end before it reads, otherwise end of file never comes and the constructor hangs. The read is repeated on EINTR only. Between the fork and the exec the child calls just execv, write and _exit, which are safe there. An int written to a pipe arrives whole, so a partial value is not a concern.

When execv has failed there is still a child to collect. The constructor waits for it, which is short because the child is on its way to _exit, and then sets m_pid back to -1. The destructor kills and waits only for a positive m_pid, so it does not touch a process that is already gone. The master side of the terminal is still open in that case, and the destructor presumably closes it as for any other run. As started() probably looks at m_pid, it then answers false for both kinds of failure.

For the reason I considered a separate accessor for the error text. The dry run's check already prints run.screen(), and other checks on the helper probably do the same. Putting the sentence into m_screen makes the cause appear in such messages without touching each of them. Nothing is lost by that, since a program that never ran has shown nothing on its terminal.

In finish() I put started() into the loop condition, so that a run without a process goes straight to the -1 that a time-out gives today. Sharing the value is acceptable: in both cases there is no exit code, and the screen tells the two apart. The comment above finish() has to mention the new case. A run that did start goes through the same loop as before, with the same time limit.

commandsThrough returns an int, so it cannot use an ASSERT macro itself. It records a failure with the screen text and returns 0, which is no valid count because at least one command has to be counted. The table test then asserts that the count is above 0 before it builds the answer_limit line. Stopping there is better than going on with a limit that has no meaning, because the checks after it would only report consequences.

Both failures can be provoked in a test. Setting the soft RLIMIT_NOFILE to 0 makes every new descriptor fail with EMFILE, and the limit is restored before finish() is called, so that only the constructor runs under it. With that limit pipe2 fails before forkpty is reached, but the object ends in the same state, with m_pid at -1, which is the state that finish() misreads today.

For the failed execv the helper needs to run something other than KVMT_CLI_PATH, so the constructor takes the program as a second argument whose default is that path. Existing calls pass only the arguments and keep their meaning. The test uses a name inside an empty temporary folder and expects not started, -1 and the text for ENOENT. As a counterpart it runs /bin/sh with "exit 127" and expects a started run that ends with 127. The --language and ru arguments that the helper appends only become positional parameters of that shell command, so they do not disturb it.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -34,9 +37,10 @@
 class TerminalRun
 {
 public:
-    explicit TerminalRun(const QStringList &arguments)
-    {
-        QList<QByteArray> storage{QByteArray(KVMT_CLI_PATH)};
+    // `program` is the tool, except where this class itself is tested.
+    explicit TerminalRun(const QStringList &arguments, const QByteArray &program = QByteArray(KVMT_CLI_PATH))
+    {
+        QList<QByteArray> storage{program};
         for (const QString &argument : arguments)
             storage.append(argument.toLocal8Bit());
         // The lines looked for are the Russian ones, whatever the system's
@@ -47,10 +51,31 @@
         for (QByteArray &one : storage)
             argv.push_back(one.data());
         argv.push_back(nullptr);
-        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
-        if (m_pid == 0) {
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+        // A successful exec closes this pipe; a failed one sends its errno
+        // through it.
+        int report[2] = {-1, -1};
+        int failure = ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+        if (failure == 0) {
+            m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+            if (m_pid == 0) {
+                ::execv(argv[0], argv.data());
+                const int error = errno;
+                [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+                ::_exit(127);
+            }
+            if (m_pid < 0)
+                failure = errno;
+            ::close(report[1]);
+            while (m_pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+            ::close(report[0]);
+        }
+        if (failure != 0) {
+            if (m_pid > 0)
+                ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            // Failed checks print the screen: the reason belongs there.
+            m_screen = QByteArray("the tool did not start: ") + std::strerror(failure);
         }
     }
     ~TerminalRun()
@@ -97,13 +122,16 @@
         termios now{};
         return ::tcgetattr(m_master, &now) == 0 && (now.c_lflag & ECHO) != 0;
     }
-    // The exit code once the tool ended, or -1 when it did not end in time.
+    // The exit code once the tool ended, or -1 when it never started or did
+    // not end in time.
     int finish(int timeoutMs = 15000)
     {
         QElapsedTimer clock;
         clock.start();
         int status = 0;
-        while (clock.elapsed() < timeoutMs) {
+        // Without a process there is nothing to wait for: waitpid(-1) would
+        // fail with the very value m_pid holds and pass for a clean exit.
+        while (started() && clock.elapsed() < timeoutMs) {
             readSome(20);
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_exited = true;
@@ -149,6 +177,10 @@
     TrackerHome::instance().reset();
     TrackerHome::instance().plug(scenario(QStringLiteral("5001899"), QStringLiteral("KVMT-1.44"), scenarioLines));
     TerminalRun run(arguments);
+    if (!run.started()) {
+        ADD_FAILURE() << run.screen().toStdString();
+        return 0; // no run, no count
+    }
     EXPECT_EQ(run.finish(), 0) << run.screen().toStdString();
     const QStringList commands = TrackerHome::instance().commands(QStringLiteral("5001899"));
     // A name ending in "=" stands for the first command that sets that key.
@@ -185,6 +217,38 @@
 };
 
 } // namespace
+
+// The other tests trust finish() to tell whether the tool did its work. With
+// no file descriptor to be had, no terminal can be opened for it: that is a
+// run which never started, not one which ended well.
+TEST_F(CliInterruptTest, ARunWithoutATerminalIsNoSuccess)
+{
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    TerminalRun run({QStringLiteral("read")});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.finish(), -1);
+    EXPECT_TRUE(run.screen().contains(QStringLiteral("the tool did not start"))) << run.screen().toStdString();
+}
+
+// A program that cannot be executed has no exit code; one that ran keeps its
+// own, even the 127 that shells give for a missing command.
+TEST_F(CliInterruptTest, AProgramThatCannotBeExecutedIsNotStarted)
+{
+    QTemporaryDir dir;
+    TerminalRun missing({QStringLiteral("read")}, QFile::encodeName(dir.filePath(QStringLiteral("no-such-tool"))));
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.finish(), -1);
+    EXPECT_TRUE(missing.screen().contains(QString::fromUtf8(std::strerror(ENOENT)))) << missing.screen().toStdString();
+
+    TerminalRun ran({QStringLiteral("-c"), QStringLiteral("exit 127")}, QByteArray("/bin/sh"));
+    EXPECT_TRUE(ran.started()) << ran.screen().toStdString();
+    EXPECT_EQ(ran.finish(), 127) << ran.screen().toStdString();
+}
 
 // One row per moment a person may press Ctrl+C: what the tool exits with,
 // the last commands the tracker got, what it printed and which files it left.
@@ -270,6 +334,7 @@
         QStringList lines = row.scenario;
         if (!row.silentAfter.isEmpty()) {
             const int count = commandsThrough(row.scenario, row.arguments, row.silentAfter);
+            ASSERT_GT(count, 0) << "the dry run gave no count";
             lines.prepend(QStringLiteral("answer_limit=%1").arg(count));
         }
         TrackerHome::instance().reset();
